`tundrel-cli datasets` can list datasets and create one, but it cannot tell a script where an existing dataset's file is. Someone who knows the name has to read the whole listing and pick out the right entry. Please add `tundrel-cli datasets path NAME`, which prints the path of that dataset's YAML file on standard output and exits with 0. If no dataset has exactly that name, print an error on standard error, suggest the sanitised form of the name when a dataset has it, and exit with 1. The usage text should show the new form.

Today `cmd_datasets` knows two forms, and `kUsage` names both: the listing with an optional `--json`, and `create NAME`. A caller who already has a dataset name and wants its file has no direct way to ask. If the first argument is `path`, it does not match `create`, so it reaches the loop that accepts only `--json`. The word is refused there as an unknown argument.

The need is real because the rest of the command line works with paths rather than names. `open_cli_session` takes a given dataset as a path, so a script that holds a name has to translate it first. The only source for that translation is the listing, which the script must filter itself. That is awkward in a shell, and a careless filter can match `demo` inside `demo-2`.

I want a subcommand in first place, next to `create`, because both take one NAME and both should answer with a path that a script can capture. A filter option on the listing would be the alternative. It would still print a whole row or a JSON list, so the caller would still have to cut the path out. It would also raise the question of what an empty result means, whereas a lookup by name has a clear failure.

The lookup should go through `list_managed_datasets` instead of joining the inventories root, the name and the file name by hand. That function already decides what counts as a managed dataset, and its rows carry `name` and `yaml_path`. A hand-built path would need its own existence check, and a NAME containing separators could point somewhere that is not a dataset at all. Comparing against the row names avoids both problems, at the cost of reading the directory once, which is acceptable for a one-shot command.

The match has to be exact. A script that receives a path will act on it, so standard output must not carry a guess. There is one likely source of confusion, though: `create` probably stores a dataset under the sanitised form of the name it was given, so the name a user remembers typing can differ from the name on disk. When the exact lookup fails, I therefore run `sanitize_dataset_name` on the argument. If that gives a different name and a dataset has it, I add a suggestion on standard error. The exit code is still 1 and standard output stays empty.

For the exit codes I follow the command table's convention, where 1 is a refused or failed operation and 2 is a usage or input error. A well-formed request for a dataset that does not exist is a failed operation, so it gets 1. A missing data root keeps the treatment that `create_dataset` gives it: `data_root_or_explain` returns an empty path and the function returns 2. A wrong number of arguments also gives 2. A script can then tell an absent dataset from a badly formed call.

Take a data root `/data` that holds one dataset named `demo`. With the present code, `datasets path demo` prints "error: unknown argument 'path' for datasets" plus the usage, and returns 2. With the new code it prints `/data/inventories/demo/inventory.yaml` and returns 0. For `datasets path dem` the present code gives the same unknown-argument error. The new code prints "error: no dataset named 'dem' under /data/inventories" on standard error, finds no reason to suggest another name if sanitising leaves `dem` unchanged, and returns 1.

The argument check in `cmd_datasets` is the same for both subcommands, so one branch can serve them, with `args[0]` supplying the word in the message. For `create` the first line of that message still reads "error: datasets create takes one NAME", while the usage printed below it gains a line. An unquoted name with a space is refused for `path` too, because it arrives as two arguments. An argument such as `--json` after `path` is taken literally as a name, just as it is after `create`.

A few smaller things have to follow. The comment at the top and `kUsage` must show the third form, and the comment above the option loop must say that `path`, like `create`, is recognised only in first place. So `--json path demo` is still refused as an unknown argument. The search uses `std::find_if`, which calls for `<algorithm>`.

A test should create two datasets whose names share a prefix, such as `demo` and `demo-2`, and check that each lookup prints its own path and returns 0. It should check that an absent name returns 1 with nothing on standard output, and that `path` with no name or with two names returns 2. One more case should look up a name that sanitises to an existing dataset and expect the suggestion together with exit code 1. The test has to derive the expected sanitised name from `sanitize_dataset_name`, because the exact replacement rules belong to that function.

@@ -1,4 +1,5 @@
-// tundrel-cli datasets [--json] | datasets create NAME
+// tundrel-cli datasets [--json] | datasets create NAME | datasets path NAME
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
-const char* kUsage = "Usage: tundrel-cli datasets [--json]\n       tundrel-cli datasets create NAME\n";
+const char* kUsage =
+    "Usage: tundrel-cli datasets [--json]\n"
+    "       tundrel-cli datasets create NAME\n"
+    "       tundrel-cli datasets path NAME\n";
 
 // The command line cannot ask for a data root, so it never falls back to the install directory.
 fs::path data_root_or_explain() {
@@ -63,6 +67,29 @@
   return 0;
 }
 
+int print_dataset_path(const std::string& name) {
+  fs::path root = data_root_or_explain();
+  if (root.empty()) return 2;
+  const fs::path inventories = get_inventories_root(root);
+  const auto rows = list_managed_datasets(inventories);
+  auto find_row = [&rows](const std::string& wanted) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&wanted](const ManagedDataset& r) { return r.name == wanted; });
+  };
+  // Only an exact match is printed: a script acts on the path it reads from standard output, so a
+  // guess must not end up there.
+  if (auto row = find_row(name); row != rows.end()) {
+    std::printf("%s\n", row->yaml_path.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "error: no dataset named '%s' under %s\n", name.c_str(), inventories.c_str());
+  // The name on disk can be the sanitised form of the one the user typed when creating the dataset.
+  const std::string sanitized = sanitize_dataset_name(name);
+  if (sanitized != name && find_row(sanitized) != rows.end())
+    std::fprintf(stderr, "did you mean '%s'?\n", sanitized.c_str());
+  return 1;
+}
+
 int create_dataset(const std::string& name) {
   fs::path root = data_root_or_explain();
   if (root.empty()) return 2;
@@ -100,18 +127,19 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  if (!args.empty() && args[0] == "create") {
-    // Exactly "create" and one name: an unquoted name with a space arrives as two arguments and is
-    // refused.
+  if (!args.empty() && (args[0] == "create" || args[0] == "path")) {
+    // Exactly the subcommand and one name: an unquoted name with a space arrives as two arguments
+    // and is refused.
     if (args.size() != 2) {
-      std::fprintf(stderr, "error: datasets create takes one NAME\n%s", kUsage);
+      std::fprintf(stderr, "error: datasets %s takes one NAME\n%s", args[0].c_str(), kUsage);
       return 2;
     }
+    if (args[0] == "path") return print_dataset_path(args[1]);
     return create_dataset(args[1]);
   }
   bool as_json = false;
-  // "create" is recognised only in first place, so "--json create NAME" ends here as an unknown
-  // argument.
+  // "create" and "path" are recognised only in first place, so "--json create NAME" ends here as
+  // an unknown argument.
   for (const auto& a : args) {
     if (a == "--json") {
       as_json = true;
